When a resource pack or preload package transfer fails although its whole range has already arrived, the retry asks for an empty range, so the doubtful file is never fetched again. Such a failure should make the retry download the package from its first byte. Repeated failures of this kind should wait longer each time, because every retry now costs a full download.

Resume takes the URL and file from the failed fetcher and passes begin and end on to adapter->Resume unchanged. For a retry posted after a failure, begin is info.length_or_position, the byte the failed transfer reached. That is right for a connection that broke midway. It is wrong when the position has already reached range_end, because the retry then asks for a range with no bytes in it. This can happen when the last bytes arrive but the file cannot be finished, for instance because closing it fails to flush the last writes. An empty range cannot repair such a file. Depending on how the transfer treats it, the retry probably either fails again or reports success over a damaged tail.

The position does not say how much of the tail really reached the disk, so stepping back by some fixed amount would be a guess. Both kinds of package are fetched as one range that starts at 0, so byte 0 is always a correct place to start over. I make that decision in Resume because both download kinds go through it, and the bound arguments of the posted tasks can stay as they are. The progress base is passed on unchanged. The displayed progress of a preload package probably drops back when this happens, which is honest, since the bytes are fetched again.

Starting over also affects the delay. NextDelayMs passes info.progressed() to the backoff, and that is true whenever the position lies beyond range_begin. A full download from 0 that fails at the end would therefore count as progress every time and keep restarting the series at attempt 1. With no limit on retries, a disk that keeps refusing the last write would cause a complete download after every short wait. So a failure with nothing left in the range must not count as progress, and the delay then grows up to the cap of the retry rule.

Take a package of 5000000 bytes whose transfer began at 0 and failed at position 5000000. Today Resume passes begin 5000000 and end 5000000; afterwards it passes 0 and 5000000. If the previous attempt was 1, progressed() alone gives attempt 1 again, drawn from 500 to 1500 ms, while the new rule gives attempt 2, drawn from 1000 to 2000 ms. A failure at 3000000 still resumes at 3000000 and still counts as progress.

A range_end of 0 gives no end to compare with, so I leave that case as it is; otherwise a result with no end set would always look complete. Retry-After still goes to the backoff unchanged. The comments that promise a resume at the position reached need the exception added. A test should pin down the requested range for a position just below the end and for one equal to it, and check that two failures in a row at the end reach attempt 2.

@@ -2,7 +2,8 @@
  * Schedules delayed resumes of the resource pack and preload package downloads on g_ui_loop. Each
  * Post method gets a delay from its own RetryBackoff through NextDelayMs, which also records it in
  * last_delay_ms_, and posts a task bound to a weak pointer. That task, unless closing_ is set,
- * calls Resume to restart the adapter's transfer from the position the failed transfer reached.
+ * calls Resume to restart the adapter's transfer from the position the failed transfer reached, or
+ * from byte 0 when that transfer failed with its whole range already received.
  * Close sets closing_ and invalidates the weak pointers, so tasks already posted never run.
  */
 #include "net/single_range_retry.h"
@@ -29,7 +30,8 @@
   QIV_DLOG("rc pack retries in %lu ms (attempt %d)",
            static_cast<unsigned long>(delay_ms), rc_backoff_.attempt());
   // PostDelayedTask takes microseconds, so 1500 ms becomes 1500000; the resume starts at
-  // info.length_or_position, the byte the failed transfer reached.
+  // info.length_or_position, the byte the failed transfer reached, unless that is the end of the
+  // range: Resume then starts over at byte 0.
   g_ui_loop->PostDelayedTask(
       fastdelegate::Bind(
           weak_factory_.GetWeakPtr(), &SingleRangeRetry::RetryRcPackFetch,
@@ -57,9 +59,25 @@
       static_cast<int64_t>(delay_ms) * 1000);
 }
 
+namespace {
+
+// Whether a range that ends at `end` has no byte left from `position` on. An
+// `end` of 0 gives nothing to compare with and never counts as exhausted.
+bool RangeExhausted(DWORD position, DWORD end) {
+  return end != 0 && position >= end;
+}
+
+}  // namespace
+
 uint32_t SingleRangeRetry::NextDelayMs(RetryBackoff* backoff,
                                        const FetchResultInfo& info) {
-  last_delay_ms_ = backoff->NextDelayMs(info.progressed(), info.retry_after_ms,
+  // A transfer that failed with its whole range received is fetched again from byte 0, so its
+  // bytes are no progress: counting them would repeat the full download after the shortest delay
+  // for as long as the file cannot be finished.
+  const bool progressed =
+      info.progressed() &&
+      !RangeExhausted(info.length_or_position, info.range_end);
+  last_delay_ms_ = backoff->NextDelayMs(progressed, info.retry_after_ms,
                                         NextRetryRandom());
   return last_delay_ms_;
 }
@@ -91,7 +109,11 @@
   // Copies: the failed fetcher goes away as it is replaced.
   const std::string url = adapter->fetcher->url();
   const std::wstring file = adapter->fetcher->target_file();
-  adapter->Resume(url, file, begin, end, progress_base);
+  // With the whole range received there is nothing left to ask for after `begin`, yet the transfer
+  // failed, so the file on disk is in doubt. Both kinds of package are one range [0, size): fetch
+  // it again from the start.
+  const DWORD first = RangeExhausted(begin, end) ? 0 : begin;
+  adapter->Resume(url, file, first, end, progress_base);
 }
 
 }  // namespace net
